A file that cannot be read properly gets a wrong answer from read_source_picture. A directory is refused with "it is empty". A JPEG whose reading fails partway can pass as a whole picture. A good JPEG or PNG that arrives through a pipe is refused. Report a failed read as "cannot read it:" followed by the system's reason, and decode piped JPEG and PNG files like ordinary ones. BMP files still go to the device's reader by path. It is fine if libpng words its complaint about a cut-off PNG differently.

The common cause is how read_source_picture takes bytes from the file. It calls fread for up to eight bytes, keeps the count in got, and calls std::rewind. It never asks whether a short count means the end of the file or an error, and it never learns whether the rewind worked. Everything after that trusts both.

The directory case is the simplest. On Linux, fopen with "rb" succeeds on a directory and the first fread fails with EISDIR. Under the present lines got is 0, none of the three signature tests match, and the user reads "it is empty". That message sends the user looking for a file that was truncated, while the path is simply wrong. With a check of ferror after the read, the same path gives "cannot read it: Is a directory".

The JPEG case is worse because it can succeed. read_jpeg hands the open stream to jpeg_stdio_src. That libjpeg source treats a zero count from fread as the end of the data: it raises a warning, supplies an end marker, and lets decoding go on with whatever it has. A disk or network error halfway through a photo therefore probably produces a picture with an invented lower part and a true result. libjpeg has no way to tell me afterwards that the input failed, so the check has to be made where the bytes are read.

The pipe case comes from the rewind. For a JPEG starting FF D8 FF E0 00 10 4A 46 49 46, the signature read consumes the first eight bytes. On a pipe the rewind cannot go back, so libjpeg probably starts at 49 46 and refuses the data as not being a JPEG. read_png has a similar problem, because it opens path a second time, and by then the signature and whatever stdio buffered with it are gone from the pipe.

I could patch each symptom: test ferror after the signature, test it again after the JPEG decode, and replace rewind with fseek to detect a stream that cannot seek. That would only turn the pipe failure into a clearer refusal, and it would spread the check over several exits of read_jpeg, including the one reached through longjmp. Reading the encoded bytes once, in one function that knows about errors, and decoding from memory removes all three problems together. Both libraries offer a memory source for this: jpeg_mem_src and png_image_begin_read_from_memory.

The reading function, read_more, appends up to a given number of bytes to a vector. It reads in blocks of 65536 bytes, and a block that comes back short is either an error, which sets why from errno and returns false, or the end of the file, which stops the loop. I test ferror before appending to the vector, so errno still belongs to the failed read when strerror looks at it.

I call it twice. The first call asks for eight bytes, which is all the signature tests need. Only when those bytes say JPEG or PNG does the second call fetch the rest. Reading everything first would be shorter, but then a large video given by mistake would be loaded in full just to be told that it is not a picture. Because the second call continues where the first stopped and appends to the same vector, no seek is needed, and the decoders see the data from its first byte.

BMP stays as it is. gx_bmp_open takes only a path, and it refuses at once any name that holds no regular file, so there is nothing to gain from buffering its data here. The signature test for "BM" now looks at the vector instead of the head array, with the same lower bound of two bytes. A directory never reaches that reader through this function, since its signature read fails first.

Short files need care, because head was a zeroed array of eight and the vector holds only what was read. The tests keep their order of conditions: JPEG and BMP ask for got of at least 2 before indexing, and PNG asks for exactly 8. An empty regular file still has got equal to 0 with no error, so it keeps "it is empty". A three-byte file starting FF D8 still goes to libjpeg, and the second read simply adds nothing.

The cost is memory: the compressed file is held while it is decoded. That is usually small beside the decoded image at three bytes a pixel, so I accept it. The vector belongs to read_source_picture and outlives both decoder calls, which matters because libpng keeps the pointer between starting the read and finishing it. The decoders take it by const reference, and read_jpeg never changes it after setjmp.

A JPEG that is merely cut short, with no read error, should behave as before, because libjpeg's memory source also warns and supplies an end marker when it runs out of data. For a cut-off PNG, libpng still refuses, but its memory reader has its own words for running past the end, so the text after "libpng cannot read it: " may differ. The callers, gxtool's fit command, the bench and the picture checks, test the boolean result; whether any test compares libpng's exact words still has to be checked.

A test should pass a directory and expect false with a reason that starts with "cannot read it:", and an empty file and expect "it is empty". It should also write a small JPEG and a small PNG into a FIFO from another thread and compare the pixels with those from the same file read normally. A failure in the middle of a file is harder to stage portably, but the directory case goes through the same ferror check in read_more.

@@ -9,6 +9,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -21,6 +22,26 @@
 struct FileClose {
     void operator()(FILE *f) const { std::fclose(f); }
 };
+
+// Reads up to most further bytes of file and appends them to bytes; fewer when the file ends
+// first. False with why set when the system reports an error, which is not taken for the end.
+bool read_more(FILE *file, size_t most, std::vector<uint8_t> &bytes, std::string &why)
+{
+    uint8_t block[65536];
+    while (most > 0) {
+        const size_t wanted = std::min(most, sizeof block);
+        const size_t got = std::fread(block, 1, wanted, file);
+        if (got < wanted && std::ferror(file)) {
+            why = std::string("cannot read it: ") + std::strerror(errno);
+            return false;
+        }
+        bytes.insert(bytes.end(), block, block + got);
+        if (got < wanted)
+            break; // the end of the file
+        most -= got;
+    }
+    return true;
+}
 
 // libjpeg's fatal errors come back here with the decoder's message.
 struct JpegErrors {
@@ -69,9 +90,9 @@
     return 1;
 }
 
-// Decodes from the stream read_source_picture opened and rewound to its start; when it returns
-// false, why holds the reason and picture may already be partly filled.
-bool read_jpeg(FILE *file, SourcePicture &picture, std::string &why)
+// Decodes the whole file read_source_picture has read into encoded; when it returns false, why
+// holds the reason and picture may already be partly filled.
+bool read_jpeg(const std::vector<uint8_t> &encoded, SourcePicture &picture, std::string &why)
 {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -87,7 +108,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
+    // From memory: libjpeg's stdio source would take a failed read for the end of the picture.
+    jpeg_mem_src(&info, encoded.data(), static_cast<unsigned long>(encoded.size()));
     // Keeps APP1 markers up to 0xFFFF bytes, so exif_orientation can read them from marker_list
     // once the header is read.
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
@@ -151,15 +173,15 @@
     return true;
 }
 
-// Opens the file again by path through libpng's simplified API instead of using the stream already
-// open.
-bool read_png(const std::string &path, SourcePicture &picture, std::string &why)
+// Decodes the whole file in encoded through libpng's simplified API, which keeps pointing into
+// encoded until finish_read.
+bool read_png(const std::vector<uint8_t> &encoded, SourcePicture &picture, std::string &why)
 {
     png_image png;
     // The simplified API needs png_image zeroed with its version set before begin_read.
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    if (!png_image_begin_read_from_memory(&png, encoded.data(), encoded.size())) {
         why = std::string("libpng cannot read it: ") + png.message;
         png_image_free(&png);
         return false;
@@ -229,19 +251,26 @@
         why = std::string("cannot open it: ") + std::strerror(errno);
         return false;
     }
-    // Up to eight bytes are read for the signature, and then the stream is rewound so read_jpeg
-    // starts at the file's first byte.
-    unsigned char head[8] = {};
-    const size_t got = std::fread(head, 1, sizeof head, file.get());
-    std::rewind(file.get());
-    bool ok;
+    // Up to eight bytes are read for the signature; a directory, which fopen may open, fails here.
+    std::vector<uint8_t> encoded;
+    if (!read_more(file.get(), 8, encoded, why))
+        return false;
+    const size_t got = encoded.size();
     // JPEG needs 0xFF 0xD8, PNG the full eight-byte signature, BMP "BM"; a file too short for a
     // test falls through to the next, and an empty one gets "it is empty".
-    if (got >= 2 && head[0] == 0xFF && head[1] == 0xD8)
-        ok = read_jpeg(file.get(), picture, why);
-    else if (got == 8 && png_sig_cmp(head, 0, 8) == 0)
-        ok = read_png(path, picture, why);
-    else if (got >= 2 && head[0] == 'B' && head[1] == 'M')
+    const bool jpeg = got >= 2 && encoded[0] == 0xFF && encoded[1] == 0xD8;
+    const bool png = got == 8 && png_sig_cmp(encoded.data(), 0, 8) == 0;
+    const bool bmp = got >= 2 && encoded[0] == 'B' && encoded[1] == 'M';
+    // The rest follows the signature without seeking back, so a pipe serves as well as a file.
+    // The BMP reader opens the path itself, and other files are refused without reading on.
+    if ((jpeg || png) && !read_more(file.get(), SIZE_MAX, encoded, why))
+        return false;
+    bool ok;
+    if (jpeg)
+        ok = read_jpeg(encoded, picture, why);
+    else if (png)
+        ok = read_png(encoded, picture, why);
+    else if (bmp)
         ok = read_bmp(path, picture, why);
     else {
         why = got == 0 ? "it is empty" : "it is not a picture gxtool reads (BMP, JPEG or PNG)";
